The leak checker only sees memory that comes from malloc, calloc and realloc. Blocks requested through posix_memalign, aligned_alloc or memalign, and therefore probably over-aligned C++ objects too, go unwatched. Their leaks are missing from the report, and once freed they are neither kept nor filled, so stale use goes unnoticed.

Blocks from these three functions should be watched like any other while the checker is active, whenever the alignment is valid, and must keep the alignment the caller asked for. Reports may list more blocks as a result. Invalid alignments should get the same answer as today.

The opening comment of this code says what it replaces: malloc, calloc, realloc and free. The C library has other ways to hand out memory, and posix_memalign, aligned_alloc and memalign are the ones that matter here. Since they are not replaced, a call to any of them goes to the C library and returns a block without a TBlockHeader. The header file promises that every block the process allocates carries a header while the checker is active, so this is a gap in the feature's main claim.

The consequence is silent. A leaked aligned block is not in the chain, so the report cannot mention it. When such a block is freed, the word in front of it is the C library's chunk size and not a tag, so it goes straight back to the C library. There is no fill and no trap table, and a late virtual call on an over-aligned object gets no useful diagnosis. The aligned form of operator new probably ends in one of these functions, so a class with a strict alignas is affected without its author calling anything unusual.

The obstacle is the block layout. HeaderOf subtracts kHeaderBytes from the user address, and both Release and ReleaseFreedBlocks then pass the header to __libc_free. That works only because the header sits at the very address that __libc_malloc returned. With a stricter alignment the user data has to move up inside the C library's block. Either the header stays at the front and the distance varies, or the header moves along and no longer marks the start of the block.

I let the header move along. Many places find the header from the user address by a fixed distance, and that rule should survive, because those places then need no change. The price is that the start of the C library's block has to be remembered separately. I store it in one word between the header and the tag and reach it through OriginOf.

A new field in TBlockHeader would also hold that address, but the struct is declared in a shared header, and this is purely an internal matter of the layout. A word next to the tag keeps it local. It probably costs no memory on a 64-bit system either: by my count of its fields TBlockHeader takes 288 bytes there, so kHeaderBytes rounds to 304 with one extra word and also with two. That count is worth checking, but nothing depends on it, because the formula reserves room for both words in any case.

Another option is to ask __libc_memalign for the watched block as well. It would align the start of the C library's block, whereas the user data begins kHeaderBytes later, so I would still need to pad the front to a multiple of the alignment. Over-allocating with __libc_malloc and rounding up is simpler, and it leaves a single allocation path in WatchedAlloc for all callers. __libc_memalign is then needed only for calls that are not watched.

The extra room is easy to bound. The C library's blocks already stand on kAlignment, and kHeaderBytes is a multiple of kAlignment, so the first possible user address is aligned to kAlignment too. Rounding it up to a larger power of two moves it by at most alignment minus kAlignment. That is the slack I add to the request, and the existing overflow check has to subtract it as well, so that a huge size still ends in ENOMEM.

Take aligned_alloc(64, 100) with kHeaderBytes at 304 and kAlignment at 16. Today the C library returns a plain block and the checker knows nothing of it. Under the new code WatchedAlloc requests 304 + 48 + 100 = 452 bytes. If that block starts at 0x1020, the first candidate is 0x1150 and rounding gives 0x1180. The header goes to 0x1050, the word at 0x1170 holds 0x1020, and the tag is at 0x1178. The user data ends at 0x11E4, which is exactly the end of the 452 bytes, so the bound is tight but sufficient.

The same example shows why the release path must change with the layout. Passing the header to __libc_free would now pass 0x1050, an address the C library never gave out. Both places that give memory back therefore go through one helper, GiveBack, which reads the origin, ends the header's lifetime and frees the origin. For malloc(100) the slack is 0, the request is still 304 + 100 bytes, and the origin equals the header's address, so ordinary blocks behave as before.

Call stacks need care. WatchedAlloc captures with a skip of 2, meaning its own frame and the entry point. If the three new functions shared a helper that called WatchedAlloc, there would be one more frame, or not, depending on inlining. So each new entry point calls WatchedAlloc directly and wraps the result in KeepFrame, as malloc does. The shared helpers only compute values and never sit between the entry point and the allocation.

Invalid alignments must not change their outcome. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of the pointer size, so I check exactly that, and I leave the caller's pointer alone on failure. memalign in the C library rounds odd alignments up, so a value such as 24 goes straight to __libc_memalign and the block stays unwatched. aligned_alloc is awkward, because some versions of the C library refuse such a value and others round it up. For that case alone I look up the C library's own function with dlsym, the way malloc_usable_size already does.

A valid alignment smaller than malloc's, such as 8, is raised to kAlignment inside WatchedAlloc. That satisfies the caller and keeps the header itself properly aligned. Zero is not a power of two by the check, so it takes the path for invalid values. realloc on an aligned block probably copies into a new block with ordinary alignment, which is all that realloc promises anyway, and it finds the old size through the same fixed distance.

Callers will notice one thing: reports can contain blocks they did not contain before, including aligned allocations made by libraries. That is the purpose of the change. The existing tests compare WatchedBlockCount before and after a run, and this balance should hold, because aligned blocks enter and leave the chain in the same way as the others.

A test should allocate through each of the three functions with alignments such as 64 and 4096, check the address, and see the count rise by one. It should free the block while watching, expect it as freed in the snapshot with the requested size, and then release the kept blocks to exercise the origin address. It should also free an aligned block after Stop, which takes the other release path. Finally, posix_memalign with an alignment of 24 should return EINVAL and leave the pointer untouched.

@@ -1,6 +1,9 @@
-// The process's malloc, calloc, realloc and free, passing straight to the C library until the checker starts.
+// The process's malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and free, passing straight to
+// the C library until the checker starts.
 //
-// A watched block is [TBlockHeader][tag][user data]. The tag, the word in front of the user data, holds the
+// A watched block is [TBlockHeader][origin][tag][user data]. The origin is the address the C library gave out;
+// it lies in front of the header when the caller asked for a stricter alignment than malloc's, because the
+// header always stands right before its user data. The tag, the word in front of the user data, holds the
 // user address mixed with a per-process value and has its top bit set; in front of a block of the C library
 // that word is the chunk's size, which never has the top bit set, so free() tells the two kinds apart without a
 // lock and without ever reading outside the C library's own chunk header.
@@ -27,6 +30,7 @@
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
 void* __libc_realloc(void* block, size_t size) noexcept;
+void* __libc_memalign(size_t alignment, size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 }
 
@@ -34,10 +38,10 @@
 namespace {
 
 constexpr std::uintptr_t kTagBit = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 1);
-// The header and the tag, rounded so that user data keeps malloc's alignment.
+// The header, the origin and the tag, rounded so that user data keeps malloc's alignment.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kHeaderBytes =
-    (sizeof(TBlockHeader) + sizeof(std::uintptr_t) + kAlignment - 1) / kAlignment * kAlignment;
+    (sizeof(TBlockHeader) + sizeof(void*) + sizeof(std::uintptr_t) + kAlignment - 1) / kAlignment * kAlignment;
 // Damage is looked for in freed blocks of these sizes only: bigger ones cost too much to compare.
 constexpr std::size_t kSmallestChecked = 6;
 constexpr std::size_t kLargestChecked = 4000;
@@ -83,6 +87,24 @@
 bool IsWatched(const void* user) { return static_cast<const std::uintptr_t*>(user)[-1] == TagFor(user); }
 TBlockHeader* HeaderOf(void* user) { return reinterpret_cast<TBlockHeader*>(static_cast<char*>(user) - kHeaderBytes); }
 void* UserOf(TBlockHeader* header) { return reinterpret_cast<char*>(header) + kHeaderBytes; }
+// The address the C library gave out for a watched block, the only one it takes back.
+void*& OriginOf(void* user) { return static_cast<void**>(user)[-2]; }
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Where the user data starts in a block of the C library: the first address that leaves room for the header and
+// stands on `alignment`, a power of two.
+void* PlaceUser(void* raw, std::size_t alignment) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + kHeaderBytes;
+    return reinterpret_cast<void*>((first + alignment - 1) & ~std::uintptr_t(alignment - 1));
+}
+
+// Returns the memory of a block that has left the chain to the C library. Called without the lock.
+void GiveBack(TBlockHeader* header) {
+    void* origin = OriginOf(UserOf(header));
+    header->~TBlockHeader();
+    __libc_free(origin);
+}
 
 // Keeps a call in the caller's frame (no tail call), so that frames can be skipped by count.
 template <class T>
@@ -193,25 +215,29 @@
         Lock lock;
         if (!Detach(user, false)) return;
     }
-    TBlockHeader* header = HeaderOf(user);
-    header->~TBlockHeader();
-    __libc_free(header);
-}
-
-__attribute__((noinline)) void* WatchedAlloc(std::size_t size, TBlockKind kind) {
-    CheckerScope scope;
-    if (size > SIZE_MAX - kHeaderBytes) {
+    GiveBack(HeaderOf(user));
+}
+
+// `alignment` is a power of two; one below malloc's own is raised to it.
+__attribute__((noinline)) void* WatchedAlloc(std::size_t size, TBlockKind kind,
+                                             std::size_t alignment = kAlignment) {
+    CheckerScope scope;
+    alignment = std::max(alignment, kAlignment);
+    // The C library's blocks stand on kAlignment already, so the user data moves up by this much at most.
+    const std::size_t slack = alignment - kAlignment;
+    if (size > SIZE_MAX - kHeaderBytes - slack) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* raw = __libc_malloc(kHeaderBytes + size);
+    void* raw = __libc_malloc(kHeaderBytes + slack + size);
     if (!raw) return nullptr;
-    auto* header = new (raw) TBlockHeader;
+    void* user = PlaceUser(raw, alignment);
+    OriginOf(user) = raw;
+    auto* header = new (HeaderOf(user)) TBlockHeader;
     header->Kind = kind;
     header->Size = size;
-    // Frames above the caller of malloc: this one, and the entry point.
+    // Frames above the caller of the allocation function: this one, and the entry point.
     Capture(header->AllocStack, 2);
-    void* user = UserOf(header);
     Lock lock;
     header->TimeStamp = g_stamps ? static_cast<int>(g_stamps->size()) - 1 : -1;
     header->Next = g_newest;
@@ -386,10 +412,7 @@
             if (header->FreedAt && Detach(UserOf(header), true)) freed.push_back(header);
         }
     }
-    for (TBlockHeader* header : freed) {
-        header->~TBlockHeader();
-        __libc_free(header);
-    }
+    for (TBlockHeader* header : freed) GiveBack(header);
 }
 
 std::size_t WatchedBlockCount() {
@@ -485,6 +508,39 @@
     return moved;
 }
 
+// The aligned entry points call WatchedAlloc themselves, so that the count of skipped frames holds for them too.
+__attribute__((visibility("default"))) int posix_memalign(void** target, size_t alignment, size_t size) noexcept {
+    if (!hook::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    const bool watching = hook::g_active.load(std::memory_order_relaxed) && !hook::t_inChecker;
+    void* block = watching ? hook::KeepFrame(hook::WatchedAlloc(size, bkGetMem, alignment))
+                           : __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;  // the caller's pointer stays as it was
+    *target = block;
+    return 0;
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!hook::IsPowerOfTwo(alignment)) {
+        // Some versions of the C library refuse such an alignment, others round it up: the answer is left to it.
+        using Real = void* (*)(size_t, size_t);
+        static Real real = [] {
+            hook::CheckerScope scope;
+            return reinterpret_cast<Real>(dlsym(RTLD_NEXT, "aligned_alloc"));
+        }();
+        return real ? real(alignment, size) : nullptr;
+    }
+    if (!hook::g_active.load(std::memory_order_relaxed) || hook::t_inChecker)
+        return __libc_memalign(alignment, size);
+    return hook::KeepFrame(hook::WatchedAlloc(size, bkGetMem, alignment));
+}
+
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) noexcept {
+    // An alignment that is no power of two is the C library's to round up; such blocks stay unwatched.
+    if (!hook::g_active.load(std::memory_order_relaxed) || hook::t_inChecker || !hook::IsPowerOfTwo(alignment))
+        return __libc_memalign(alignment, size);
+    return hook::KeepFrame(hook::WatchedAlloc(size, bkGetMem, alignment));
+}
+
 __attribute__((visibility("default"))) size_t malloc_usable_size(void* block) noexcept {
     if (block && hook::g_everStarted.load(std::memory_order_relaxed) && hook::IsWatched(block))
         return hook::HeaderOf(block)->Size;
